Lowering `OnaraCloudHyper::minCount` in the middle of a flight does nothing to the clouds already there. New clouds are refused, but the existing ones stay until they leave by themselves, so the sky can hold far more clouds than the new limit allows.

A lowered limit should take effect on the next frame in which clouds update, whatever state they are in, including `STOP`. Surplus clouds should go until the count is below the limit again. The smallest should go first, and the older first among equals. While the count is below the limit, clouds should behave as they do today.

`minCount` is a public static with a default of 20, so any code can assign it while clouds are alive. The only place that compares it with `count` is `Awake`, where a new cloud first adds itself and then destroys itself if `count >= minCount`. That is enough as long as the limit never drops, because no cloud can then push the count to the limit and stay.

The gap appears once the limit goes down. Suppose 19 clouds are live under the limit of 20 and something sets `minCount` to 10. Under the present lines, nothing happens to those 19. The next new cloud raises `count` to 20, sees that 20 >= 10 and goes, which leaves 19 again. The number falls only as clouds leave for other reasons, so the new limit really means "no new clouds for a while".

With the change, the first cloud to run `Update` after the assignment finds 19 >= 10 and thins out the sky. Ten clouds get `DestroyMe`, `count` reaches 9, and the loop stops because 9 is below 10. Nine is also the most that `Awake` allows under a limit of 10, so both paths agree on what the limit means. To keep them in agreement I put the comparison into one small helper, `AtLimit`, and use it in both places.

The check has to live somewhere that runs after the assignment. A setter for the limit would be the obvious home, but `minCount` is a plain public static, and a setter would need a new declaration in the header and would miss code that assigns the variable directly. Checking in `Awake` alone would leave the surplus in place until another cloud is made. `Update` already runs for every active cloud, and the price there is a single integer comparison when the limit is respected.

I call `ThinOut` at the very top of `Update`, before the switch on `curState`. The position matters because the `STOP` state should not postpone the limit: clouds that stand still are just as numerous as moving ones. The first cloud to update does all the work, and the others in that frame find the count below the limit and carry on.

The next question is which clouds should go. Letting each cloud destroy itself in its own `Update` while the count is too high would be shorter, but the choice would then depend on update order and could easily take the largest clouds on the screen. I prefer the smallest first. A small cloud is the least noticeable loss, and since bigger clouds pass faster, small ones also linger longest. `localScale` holds the drawn scale after `Awake`, so it is the right key.

Equal scales need a defined order too, especially as a prefab with the same `minScale` and `maxScale` probably gives every cloud the same size. `Start` appends each cloud to `cloudList`, so the list is in starting order, and `std::stable_sort` keeps that order among equals. For example, take four clouds started with scales 0.9, 0.4, 0.4 and 0.7 and a limit lowered to 3. The count goes from 4 to 3, which is still at the limit, and then to 2, so both 0.4 clouds go and 0.9 and 0.7 remain. With the limit lowered to 4 instead, only the older 0.4 cloud goes and three remain.

The loop relies on `DestroyMe` counting the cloud off immediately. If the count fell only in `OnDestroy`, which comes with the deferred destruction at the end of the frame, `AtLimit` would stay true through the whole loop and every cloud would be taken. That dependency deserves a sentence beside `CountOff()` in `DestroyMe`, because someone might otherwise move the counting later without seeing the effect.

References to clouds that are gone stay in `cloudList` until `AllClear`, so thinning must skip them, and it must also skip clouds that already have a destroy pending. Those have usually been counted off, and calling `DestroyMe` on one again would lower nothing, so the loop would only spend a step on it and move on to the next cloud. `AllClear` already makes exactly this test inline, so I move it into `LiveCloud` and let both loops use it. What `AllClear` removes does not change.

I sort a temporary vector of pointers rather than `cloudList` itself, so the shared list keeps its starting order and its contents. The raw pointers are safe there because `engine::Destroy` defers the deletion to the end of the frame, and the vector lives only for that one call. I also considered removing dead references from the list while walking it, but the list is documented as holding every cloud started since the last clear, so I leave that alone. The walk happens only when the limit has been reached.

Some boundary values follow from the same comparison. With a limit of 1 or less, `Awake` already turns every new cloud away, and thinning now removes all listed clouds as well. If `count` has been set by hand to more than the clouds that exist, the loop simply runs out of clouds and ends. A cloud that has run `Awake` but not yet `Start` is not in the list, so thinning cannot pick it until it has started. If no cloud is active, nothing updates and the surplus waits until one does.

The cloud that triggers the thinning may itself be among the smallest. It then finishes its current `Update`, possibly moving one more step, before it is deleted at the end of the frame. That is harmless, and I see no need for an extra early return. Raising the limit needs no handling either, since it only makes room for clouds that have yet to be made.

A test should create several clouds with known scales, lower `minCount`, run one frame, and check both the remaining count and which clouds survived. It should repeat this in the `STOP` state, and once with equal scales to pin down that the older cloud goes first. Another case should leave the limit alone and confirm that a frame removes nothing. The tests must restore `minCount` afterwards, because it is static and would otherwise carry over into the next case.

@@ -1,6 +1,8 @@
 /*
  * Moves clouds up or down by one shared state and keeps their number below a shared limit. Each
  * cloud counts itself in Awake, joins the list in Start and is counted off once on its way out.
+ * Awake turns new clouds away at the limit; when the limit is lowered under the clouds already
+ * there, the next Update thins them out, the smallest first.
  * AllClear removes the listed clouds, while Setup resets only the shared numbers and the state, so
  * the two do different halves of a restart.
  */
@@ -21,6 +23,52 @@
 int OnaraCloudHyper::count = 0;
 OnaraCloudHyperState OnaraCloudHyper::curState = OnaraCloudHyperState::MOVEDOWN;
 int OnaraCloudHyper::minCount = 20;
+
+namespace
+{
+
+// The count has to stay below the limit, so reaching it is already one cloud too many.
+bool AtLimit()
+{
+    return OnaraCloudHyper::count >= OnaraCloudHyper::minCount;
+}
+
+// The cloud behind a reference; null when it is gone or already on its way out.
+OnaraCloudHyper* LiveCloud(const engine::Ref<OnaraCloudHyper>& ref)
+{
+    OnaraCloudHyper* cloud = ref.Get();
+    return (cloud && !cloud->GetGameObject().IsDestroying()) ? cloud : nullptr;
+}
+
+// Removes listed clouds until the count is below the limit again. Awake never lets the count stay
+// at the limit, so there is work here only after minCount was lowered (or count was set by hand).
+void ThinOut()
+{
+    if (!AtLimit())
+        return;
+
+    // A copy is sorted, so that cloudList keeps its order. The pointers stay good for this call,
+    // because destroyed clouds are deleted only at the end of the frame.
+    std::vector<OnaraCloudHyper*> clouds;
+    for (const engine::Ref<OnaraCloudHyper>& ref : OnaraCloudHyper::cloudList)
+        if (OnaraCloudHyper* cloud = LiveCloud(ref))
+            clouds.push_back(cloud);
+
+    // Small clouds are missed least and would linger longest. The sort is stable: among equal
+    // scales the cloud that started first goes first.
+    std::stable_sort(clouds.begin(), clouds.end(),
+                     [](const OnaraCloudHyper* a, const OnaraCloudHyper* b)
+                     { return a->localScale < b->localScale; });
+
+    for (OnaraCloudHyper* cloud : clouds)
+    {
+        if (!AtLimit())
+            break;
+        cloud->DestroyMe();
+    }
+}
+
+} // namespace
 
 void OnaraCloudHyper::Describe(engine::TypeBuilder<OnaraCloudHyper>& type)
 {
@@ -48,7 +96,7 @@
 void OnaraCloudHyper::AllClear()
 {
     for (const engine::Ref<OnaraCloudHyper>& cloud : cloudList)
-        if (OnaraCloudHyper* live = cloud.Get(); live && !live->GetGameObject().IsDestroying())
+        if (OnaraCloudHyper* live = LiveCloud(cloud))
             live->DestroyMe();
     cloudList.clear();
 }
@@ -58,8 +106,9 @@
     ++count;
     _counted = true;
     // The new cloud is already in the count: with a limit of 20, the twentieth brings it to 20 and
-    // goes at once, leaving 19.
-    if (count >= minCount)
+    // goes at once, leaving 19. Only the new cloud goes here; older ones beyond a lowered limit are
+    // left to ThinOut.
+    if (AtLimit())
     {
         DestroyMe();
         return;
@@ -70,11 +119,17 @@
 
 void OnaraCloudHyper::Start()
 {
+    // Appended, so the list runs from the oldest cloud to the newest; ThinOut relies on that order
+    // to choose between clouds of equal scale.
     cloudList.emplace_back(this);
 }
 
 void OnaraCloudHyper::Update()
 {
+    // Before the state is looked at, so that a lowered limit also holds while the clouds stand
+    // still. The first cloud of the frame does the work; the rest find the count in order.
+    ThinOut();
+
     float direction = 0.0f;
     switch (curState)
     {
@@ -99,7 +154,8 @@
 
 void OnaraCloudHyper::DestroyMe()
 {
-    // Counting off here frees the place immediately, without waiting for OnDestroy.
+    // Counting off here frees the place immediately, without waiting for OnDestroy. ThinOut reads
+    // the count after each call and would take every cloud if it fell only later.
     CountOff();
     engine::Destroy(GetGameObject());
 }
